When another program has cut records off the open dictionary, the refusal to append an entry can mislead the user. With fewer than three records left, it promises that saving again puts the entry right after the last remaining record, but the missing header records go in first and the entry becomes record 4. The user should learn this, and which header values will be written, before choosing between a retry and a backup. The message should also read properly for an emptied file, for a single lost record, and for a path containing something like "%2". Otherwise its wording stays as it is.

AccodaVoce refuses to append when the file holds fewer records than the caller last counted and does not end in a partial slot. The refusal carries the cause Accorciato and a long message with two jobs: it says what was lost, and it tells the user what happens if they save the entry again. The second job is where it goes wrong, because the record number it promises is always nelFile + 1.

That number is right only while the header is whole. A few lines further down, the same function fills voci with a header record for every number from nelFile + 1 up to kRecordIntestazione before it appends the entry. An entry therefore never lands below record 4, whatever the file holds. The message ignores this rule, although both pieces of code sit in one function.

Take a file counted at 6 records that now has 1. Today the message says that records 2 to 6 are gone and that a new save puts the entry after the last remaining record, as record 2. If the user does save again, with the new count of 1, the function writes header records 2 and 3 and then the entry as record 4. The promise is false, and nothing warns that two header records are about to be created with default values.

The default values matter for the choice the message offers, which is to restore a backup or to save again. With no records left, a retry writes the language names Italiano and Inglese and a shipped count of 0, whatever the old header said. Someone whose dictionary had other values there would probably prefer the backup, so the refusal should say it before the retry and not leave it to be discovered afterwards.

Two smaller flaws are in the same message. If the count goes from 6 to 5, the text says that the records "da 6 a 6" are gone, in the plural. If the file is empty, it says that the file contains 0 records and still speaks of a last remaining record, which does not exist. Both cases are easy to reach, so I want to settle them along with the record number.

I split the variable parts into two helpers in an anonymous namespace, since nothing outside needs them. DescriviPerdita words what is left and what was lost, and DescriviNuovoTentativo words what a new save would do. The fixed frame of the message stays in AccodaVoce, next to the condition that triggers it, so the refusal can still be read where it is thrown.

The alternative is to correct only the number, passing 4 when the header is incomplete. That would produce "dopo l'ultimo record rimasto, come record 4" for a file with one record, which contradicts itself and still hides the header records. Another option is to repair the header immediately and go on with the append. I reject that because the refusal exists so that the user can decide whether the shortened file should be kept at all.

The record number deserves a single definition. NumeroNuovaVoce returns kPrimaVoce when nelFile is below kRecordIntestazione and nelFile + 1 otherwise. The message uses it, and so do the loop that adds header records and the returned Accodamento. The loop now stops before numero: with 1 record it yields 2 and 3, and with 10 records numero is 11 and it yields nothing. Those are the same header records as before, and the returned number equals the old sum of nelFile and the size of voci.

With the new lines, the file that went from 6 records to 1 still reports that records 2 to 6 are gone. It then says that the program will first write the second and third header records, with no shipped entries, and then the entry as record 4. For a drop from 6 to 5, the loss reads "il record 6 non c'è più", and the retry is still promised as record 6. For an emptied file, the loss is "ora è vuoto, mentre aveva 6 record", and all three header records are announced with their languages.

The boundary is at exactly three records. There the header is complete, so the default branch applies and the message keeps its present promise, the entry after the last remaining record as record 4. When at least three records remain and two or more are lost, the assembled text is word for word today's text. That is deliberate, because the wording was already correct there.

The way the message is filled in changes too. At present the path goes in through the first of several chained arg calls, so a path containing "%2" has that piece replaced by the record count in the next call. The helpers return finished strings, so the path, the loss and the retry can go into one arg call, which does not reinterpret the text it inserts. AvvisoIntestazioneCompletata already does this for the same reason. Inside DescriviPerdita chained calls remain harmless, since only integers are inserted.

The cause stays Accorciato, and the condition, including its test for a partial slot, is untouched. Code that decides on the cause is therefore unaffected, and callers still get the record number and the number of header records as before. One new dependency is that the retry wording repeats in words the values that IntestazioneNuova returns. I record this in the comment above that function, so that whoever changes a default knows that the texts must follow.

A test should shorten a file counted at 6 records to 0, 1, 2, 3 and 5 records, and check each time that the promised number is the record a second call actually returns. That pins the promise to the behaviour without fixing the whole wording. One case with "%2" in the file name should check that the path comes out intact, and one with several lost records after a whole header can confirm that the familiar text has not moved.

@@ -3,7 +3,9 @@
  * kRecordMassimi or letting one land among the header records. AccodaVoce compares an earlier
  * count, `contati`, with the file as it is now. The refusals here are thrown as ErroreArchivio,
  * with a cause, before anything is written. The other functions supply the header records and the
- * wording of lists and notices.
+ * wording of lists and notices. The refusal for a shortened file depends on what is left of it,
+ * header included: the helpers below word those parts, with the record number the entry would
+ * really get if it were saved again.
  */
 #include "dictionary/Archivio.h"
 
@@ -11,6 +13,58 @@
 
 #include "dictionary/ErroreArchivio.h"
 #include "dictionary/FileArchivio.h"
+
+namespace {
+
+// The record number a new entry gets in a file of `nelFile` records: the one after the last, or
+// the first after the header when the header is incomplete, since its missing records go in first.
+int NumeroNuovaVoce(int nelFile) {
+  return nelFile < kRecordIntestazione ? kPrimaVoce : nelFile + 1;
+}
+
+// What a file that went from `contati` records down to `nelFile` still has and what it lost, as a
+// part of the refusal in AccodaVoce. Expects `nelFile` to be less than `contati`.
+QString DescriviPerdita(int nelFile, int contati) {
+  if (nelFile == 0) return QStringLiteral("ora è vuoto, mentre aveva %1 record").arg(contati);
+  const QString resto = QStringLiteral("ora contiene %1 record, mentre ne aveva %2, e ")
+                            .arg(nelFile)
+                            .arg(contati);
+  // A single lost record is named alone, not as a range from itself to itself.
+  if (contati - nelFile == 1)
+    return resto + QStringLiteral("il record %1 non c'è più").arg(contati);
+  return resto +
+         QStringLiteral("i record da %1 a %2 non ci sono più").arg(nelFile + 1).arg(contati);
+}
+
+// What saving the entry again does to a file left with `nelFile` records, as the end of the same
+// refusal. Header records that would be written are named with the values of IntestazioneNuova, so
+// the user can still choose a backup copy instead.
+QString DescriviNuovoTentativo(int nelFile) {
+  const int numero = NumeroNuovaVoce(nelFile);
+  QString mancanti;
+  switch (nelFile) {
+    case 0:
+      mancanti = QStringLiteral(
+          "i tre record d'intestazione, con le lingue Italiano e Inglese e nessuna voce "
+          "distribuita");
+      break;
+    case 1:
+      mancanti = QStringLiteral(
+          "il secondo e il terzo record d'intestazione, con nessuna voce distribuita");
+      break;
+    case 2:
+      mancanti = QStringLiteral("il terzo record d'intestazione, vuoto");
+      break;
+    default:
+      // The header is whole: the entry simply follows what is left.
+      return QStringLiteral("sarà aggiunta dopo l'ultimo record rimasto, come record %1")
+          .arg(numero);
+  }
+  return QStringLiteral("il programma scriverà prima %1, e poi la voce, come record %2")
+      .arg(mancanti, QString::number(numero));
+}
+
+}  // namespace
 
 Conteggio ContaArchivio(int handle) {
   const int totale = RecordNelFile(handle);
@@ -67,28 +121,25 @@
   if (nelFile < contati && ByteResidui(handle) == 0)
     throw ErroreArchivio(
         QStringLiteral("Il file «%1» è stato accorciato da un altro programma mentre Quirlo lo "
-                       "usava: ora contiene %2 record, mentre ne aveva %3, e i record da %4 a %3 "
-                       "non ci sono più. La voce non è stata aggiunta. Se non doveva succedere, "
+                       "usava: %2. La voce non è stata aggiunta. Se non doveva succedere, "
                        "chiudete Quirlo e rimettete al suo posto una copia di sicurezza del "
-                       "dizionario; altrimenti salvate di nuovo la voce: sarà aggiunta dopo "
-                       "l'ultimo record rimasto, come record %4.")
-            .arg(file)
-            .arg(nelFile)
-            .arg(contati)
-            .arg(nelFile + 1),
+                       "dizionario; altrimenti salvate di nuovo la voce: %3.")
+            // One arg call for all three, so a "%2" inside the path stays as it is.
+            .arg(file, DescriviPerdita(nelFile, contati), DescriviNuovoTentativo(nelFile)),
         ErroreArchivio::Causa::Accorciato);
   // Entries start at record 4, whatever the file holds: the header records
   // it lacks go in first, so that no entry is ever taken for a header.
+  const int numero = NumeroNuovaVoce(nelFile);
   QList<Voce> voci;
   // With one record in the file this adds records 2 and 3, `aggiunti` is 2 and the entry becomes
   // record 4. With ten records it adds nothing, and the entry becomes record 11.
-  for (int n = nelFile + 1; n <= kRecordIntestazione; ++n) voci << IntestazioneNuova(n);
+  for (int n = nelFile + 1; n < numero; ++n) voci << IntestazioneNuova(n);
   const int aggiunti = static_cast<int>(voci.size());
   voci << voce;
   // Header records and entry go in one call, in file order, starting right after the last record
   // present.
   ScriviRecordSeguiti(handle, nelFile + 1, voci);
-  return {nelFile + static_cast<int>(voci.size()), aggiunti};
+  return {numero, aggiunti};
 }
 
 // Names at most ten records and counts the rest: twelve give the first ten and "e altri 2".
@@ -103,6 +154,8 @@
 }
 
 // Numbers other than 1 and 2 give an empty record, which is what the third header record is.
+// DescriviNuovoTentativo and AvvisoIntestazioneCompletata tell the user these values in words: a
+// change here has to be made in their texts too.
 Voce IntestazioneNuova(int numero) {
   switch (numero) {
     case 1:
